When starting the input fails, the error text says too little. A buffer size of zero or a missing tap is reported as "the input is not open", even when it is open, and a failed source gives just an error number. Please make the text name the argument at fault. For a failed source, keep the present text with its number, and follow it with the cause in words, including an invalid format or one the device does not support, plus the device and format that were tried. Which starts succeed or fail must not change.

QtAudioCapture::start has two ways to fail, and both give a poor reason. The first is the guard at the top, which tests three things in one condition: no source_, a framesPerBuffer of zero or less, and an empty tap. Any of the three produces the text "the input is not open". That is true only for the first of them.

The second is the check after source_->start(). If io_ is null, or the source reports anything but QAudio::NoError, the text is "QAudioSource::start failed (error %1)" with the enum value as a number. A reader has to look up QAudio::Error to learn what the number means. Even then the text does not say which device was tried or in which format, although device_ and format_ are at hand.

This matters because the AudioEngine interface promises a reason in error whenever start returns false. The string is the only explanation that travels with the result, so it probably ends up in front of a user or in a bug report. A wrong reason is worse than a terse one, since it sends the reader to look for a missing open when the buffer size is at fault.

For the guard, I split the condition into three checks and keep their order. A missing source is still tested first and still yields "the input is not open", so a caller that starts too early gets the text it gets today. Only then come the frame count, whose text includes the rejected value, and the tap. The guard still refuses the same inputs, and it still returns before framesPerBuffer_ or tap_ is assigned.

As an example, take an open source and start(0, tap, &error). The present guard answers "the input is not open", which is false in this case. With separate checks the answer is "a buffer needs at least one frame, got 0". A value of -1 takes the same path and ends in "got -1", while 1 passes, because the comparison stays framesPerBuffer <= 0.

For the failed source, I keep the existing sentence, number included, at the front and append to it. Anything that searches for that sentence or reads the number goes on working. After it come a colon, the cause in words, and then the device and the format in square brackets. Replacing the whole sentence would read a little better, but it would drop the number, which is still the most precise thing to search for.

Take a device described as "USB Mic" that is opened at 48000 Hz with 2 channels of Int16, and assume that the source reports QAudio::OpenError, whose value is 1. The present text is "QAudioSource::start failed (error 1)". If the device supports that format, the new text goes on with ": the device could not be opened" and then, in the brackets, "USB Mic" in quotes, 48000 Hz, 2 channels, Int16. That is enough to tell a busy or missing microphone from a wrong choice of device.

The error code alone is often too general, so I look at the format first. If format.isValid() is false, the text says so, because no device can start with such a format. If a device is set and isFormatSupported returns false, the text says that and adds the format that the device prefers, which is the most useful hint for whoever chose the format. Only when neither applies do I translate the code. The number is in the sentence anyway, so the more specific cause hides nothing.

I considered making the format check before source_->start() and refusing early. That would change which starts succeed: isFormatSupported compares against what the device claims, and a sound server may well convert a format that lies outside that claim. A start that works today could then be refused. Asking the question only after the source has failed leaves the outcome of every start alone and costs nothing on the successful path.

One odd case deserves its own wording. The condition also holds when io_ is null while the source reports NoError, and today that gives "(error 0)", which reads as though nothing went wrong. The text for NoError therefore says that the source gave no stream to read from. The switch names the five QAudio::Error values without a default label, so a compiler that warns about switches can point out a value added later, and a fallback after the switch covers such a value at run time.

The device name needs some care. A null QAudioDevice is not an error here, since QAudioSource then picks an input itself, so the text calls it the default input, and the support check is skipped because a null device supports no format. A device without a description is named by its id. The name also comes from outside the program and may contain a percent sign followed by a digit. I pass the cause, the device and the format in a single arg call with three strings, which replaces the three markers together and does not rescan text that was just inserted.

The helpers are free functions in the anonymous namespace beside sampleAt, because they depend only on the values passed to them and the class declaration needs nothing new. The format is spelled out in one function that serves both the format that was tried and the one the device prefers, so the two can be compared at a glance. The sample format names follow the QAudioFormat enumerators, with a plain phrase for anything else. QStringList is used to join the pieces, so I include it and QString directly.

The order around the failure matters as well. The text has to be built before source_->stop(), since stopping may reset the error that the source reports. The present code already reads the error before stopping, and I keep it that way, with the code read once into a local so that the number and the words always agree. When the caller passes no error string, none of the text is built. The comment at the top of the file gains a sentence about what a failed start reports.

A test can pin the guard without real hardware: a start before open should still give "the input is not open", and that should hold even when the frame count is 0. With a source made by open, whose device need not exist, a frame count of 0 and an empty tap should each give their own text and return false. The failed source depends on the machine, so a test there should check only that the text begins with the present sentence and contains the format. An invalid format is a convenient way to provoke that path, though whether a given Qt backend rejects it still has to be checked.

@@ -2,16 +2,35 @@
  * Captures from a QAudioSource: each readyRead drains the device, keeps trailing bytes of an
  * incomplete frame for the next read, turns whole frames into floats in pending_ and hands them to
  * the tap in buffers of exactly framesPerBuffer frames. open must come before start; stop flushes
- * the rest as one shorter buffer, and close also drops the source.
+ * the rest as one shorter buffer, and close also drops the source. A start that fails says why: the
+ * argument at fault, or the cause together with the device and the format that were tried.
  */
 #include "platform/linux/qtaudiocapture.h"
 
 #include <QAudioSource>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
+
+// The name of a sample format for an error text.
+QString sampleFormatName(QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return QStringLiteral("UInt8");
+    case QAudioFormat::Int16:
+      return QStringLiteral("Int16");
+    case QAudioFormat::Int32:
+      return QStringLiteral("Int32");
+    case QAudioFormat::Float:
+      return QStringLiteral("Float");
+    default:
+      return QStringLiteral("unknown sample format");
+  }
+}
 
 // Scales a sample to about [-1, 1): UInt8 128 gives 0, Int16 -32768 gives -1; any other format
 // reads as silence.
@@ -38,6 +57,49 @@
     default:
       return 0.0f;
   }
+}
+
+// Describes a format for an error text, such as: 48000 Hz, 2 channels, Int16.
+QString formatText(const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  const QStringList parts{
+      QStringLiteral("%1 Hz").arg(format.sampleRate()),
+      channels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(channels),
+      sampleFormatName(format.sampleFormat()),
+  };
+  return parts.join(QStringLiteral(", "));
+}
+
+// Names the input for an error text. With a null device QAudioSource picks an input itself.
+QString deviceText(const QAudioDevice& device) {
+  if (device.isNull()) return QStringLiteral("the default input");
+  const QString name = device.description();
+  // A device without a description still has its id.
+  return QStringLiteral("\"%1\"").arg(name.isEmpty() ? QString::fromUtf8(device.id()) : name);
+}
+
+// Says in words why `device` did not start in `format`. A format that cannot work explains more
+// than the source's error code, so it is looked at first.
+QString startFailureReason(QAudio::Error error, const QAudioDevice& device, const QAudioFormat& format) {
+  if (!format.isValid()) return QStringLiteral("the format is not valid");
+  if (!device.isNull() && !device.isFormatSupported(format)) {
+    return QStringLiteral("the device does not support the format, it prefers %1")
+        .arg(formatText(device.preferredFormat()));
+  }
+  switch (error) {
+    case QAudio::NoError:
+      // start() returned no device to read from, yet the source reports no error.
+      return QStringLiteral("the source gave no stream to read from");
+    case QAudio::OpenError:
+      return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+      return QStringLiteral("the device could not be read");
+    case QAudio::UnderrunError:
+      return QStringLiteral("the device delivers its data too slowly");
+    case QAudio::FatalError:
+      return QStringLiteral("the device cannot be used");
+  }
+  return QStringLiteral("the cause is unknown");
 }
 
 }  // namespace
@@ -63,8 +125,16 @@
 }
 
 bool QtAudioCapture::start(int framesPerBuffer, AudioEngine::Tap tap, QString* error) {
-  if (!source_ || framesPerBuffer <= 0 || !tap) {
+  if (!source_) {
     if (error) *error = QStringLiteral("the input is not open");
+    return false;
+  }
+  if (framesPerBuffer <= 0) {
+    if (error) *error = QStringLiteral("a buffer needs at least one frame, got %1").arg(framesPerBuffer);
+    return false;
+  }
+  if (!tap) {
+    if (error) *error = QStringLiteral("there is no tap to receive the samples");
     return false;
   }
   framesPerBuffer_ = framesPerBuffer;
@@ -75,7 +145,14 @@
   pending_.reserve(static_cast<size_t>(framesPerBuffer_ * format_.channelCount()) * 2);
   io_ = source_->start();
   if (!io_ || source_->error() != QAudio::NoError) {
-    if (error) *error = QStringLiteral("QAudioSource::start failed (error %1)").arg(int(source_->error()));
+    if (error) {
+      // Read before stop() below, which may reset it.
+      const QAudio::Error code = source_->error();
+      *error = QStringLiteral("QAudioSource::start failed (error %1)").arg(int(code));
+      // One arg call for all three, since a device name may itself contain a marker such as %2.
+      *error += QStringLiteral(": %1 [%2, %3]")
+                    .arg(startFailureReason(code, device_, format_), deviceText(device_), formatText(format_));
+    }
     // A failed start leaves nothing running, but the source stays open for another try.
     source_->stop();
     tap_ = {};
